When an error's detail starts or ends with white space, `to_text_with_detail()` puts that space or line break inside the parentheses, and a blank detail yields parentheses around nothing readable. Surrounding white space should be dropped, and a blank detail should give plain `to_text()`, because users read this text later.

`to_text_with_detail()` falls back to `to_text()` only when `m_detail` is unset or has zero length. Any other detail goes through `utf8::to_lossy` and `utf8::excerpt_within` and then between the full-width parentheses, with its outer white space intact. Details are often raw text from a peer or a system call, which probably ends in a line break fairly often. The job runner passes this text to `put_renewal_back`, so a stray line break or an empty-looking pair of parentheses can end up in what the user reads.

Take `ErrorCode::Db` with the message "失败". With the detail "disk full\n", the present result is "ERR_DB: 失败（disk full\n）", so the closing parenthesis lands on a new line; it becomes "ERR_DB: 失败（disk full）". With the detail " \n", the result today is "ERR_DB: 失败（ \n）", because the string is not empty; it becomes "ERR_DB: 失败".

I could trim in `with_detail()`, but callers also read `detail()` directly, and the stored raw text should stay as it was given. The problem belongs to the rendering, so I prepare the displayed detail in a small local function and let its empty result decide the fallback. The order of the steps matters. `utf8::trim_white_space` requires valid UTF-8, so `to_lossy` has to run first. It also returns a view, so the decoded string must outlive the call to `excerpt_within`, as a named local does. Trimming comes before the cut, so that white space at the ends does not use up the byte limit.

This has one further visible effect: a detail that exceeds `k_peer_reason_max_bytes` only because of its final line break is now kept whole instead of being cut, and a longer one is measured without its outer white space. White space inside the detail stays. A test should pin down a trailing line break, a detail of white space only, an inner line break that survives, and a detail that fits the limit only once trimmed.

@@ -46,6 +46,17 @@
     "ERR_DB",
     "ERR_INTERNAL",
 };
+
+// The detail as a text shows it: valid UTF-8, without the white space around it, and cut to at
+// most k_peer_reason_max_bytes. Empty when there is no detail or it holds only white space.
+std::string shown_detail(const std::optional<std::string>& detail)
+{
+    if (!detail)
+        return {};
+    // Trimming needs valid UTF-8 and gives a view into `text`, so `text` has to outlive the cut.
+    const std::string text = utf8::to_lossy(*detail);
+    return utf8::excerpt_within(utf8::trim_white_space(text), k_peer_reason_max_bytes);
+}
 
 }  // namespace
 
@@ -107,11 +118,11 @@
 
 std::string BackendError::to_text_with_detail() const
 {
-    if (!m_detail || m_detail->empty())
+    const std::string shown = shown_detail(m_detail);
+    // A missing or blank detail gives plain to_text(), without empty parentheses.
+    if (shown.empty())
         return to_text();
-    // The detail is made valid UTF-8 and cut to at most k_peer_reason_max_bytes before it goes
-    // between full-width parentheses. An empty detail gives plain to_text().
-    return to_text() + "（" + utf8::excerpt_within(utf8::to_lossy(*m_detail), k_peer_reason_max_bytes) + "）";
+    return to_text() + "（" + shown + "）";
 }
 
 }  // namespace ombri
